qz_segment turns text into token ids, but nothing in the tool goes back. Someone holding a line of ids, from its own output or from a search trace, has no way to see what text the model's tokenizer makes of them.

Add a `-d` option before MODEL that reads one line of space-separated ids per text and writes the decoded text, one result per input line. An empty line gives an empty line. A line that is not a list of ids, fails to decode or decodes to broken UTF-8 should be reported by number and make the run fail. Without `-d`, results stay as they are; the usage text names the option.

The tool works in one direction today. Every line that getline delivers loses its line feed and carriage return and goes straight to `qz_norvo_tokenizer_encode`. The usage check accepts a model and an optional file, so there is no place to ask for anything else. Yet the tokenizer header also declares `qz_norvo_tokenizer_decode`, which takes ids and returns a malloc'd text, so the missing half is only a matter of reading ids and calling it.

Feeding ids to the present tool does not help. The line `12 7 503` is treated as text, so the output is whatever ids spell those digits and spaces. With `-d`, the same line becomes the three ids 12, 7 and 503, and the output is the text they stand for. Today `qz_segment -d MODEL FILE` has an argc of 4 and ends in the usage message with status 2, while `qz_segment -d MODEL` takes `-d` as the model path. Only someone whose model file is literally called `-d` loses anything, and `./-d` still reaches it.

I considered a second program for decoding, but it would repeat the model loading, the line reading and the error reporting for the sake of one different call. A flag keeps all of that shared. I take it only as the first argument and then step `argc` and `argv` past it, so the existing check and the existing uses of `argv[1]` and `argv[2]` keep their meaning. The program name has to be saved before that step, because the usage message prints it.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips white space, accepts a sign and wraps `-1` into a huge value, whereas `from_chars` on a `uint32_t` takes digits only and reports a number that does not fit. The code base already relies on `std::endian`, so the language version is recent enough. The loop skips spaces and tabs, stops at the end of the line and otherwise demands a number. `12,7` therefore fails at the comma, `12 x7` fails at the `x`, and `4294967296` fails as out of range. Comparing with the real end of the line, rather than looking for a NUL, means that a stray NUL byte inside the line is refused instead of silently hiding the ids after it.

The decoder wants to know which id the first one follows. The engine record carries `start_id`, and passing it says that the line is the beginning of a text. This probably matters for the piece tokenizers, which can add a leading space when encoding and most likely drop it again after the start id. It still has to be checked against a model of that kind that the first word comes back without an extra blank.

An empty line holds no ids, and the header does not say what decoding zero ids returns. I leave the call out in that case and write an empty line, which mirrors what the tool promises for an empty text. Ids outside the tables are skipped by the decoder according to its header, so a number such as 4294967295 parses and then probably contributes nothing. I leave that rule to the tokenizer and state it in the opening comment.

The failures should look like those of the encoding path: an output line is still written so that input and output stay aligned, the line number goes to stderr, and `result` becomes 1 while the loop continues. The decoder adds one case of its own, because it cuts the text at the first invalid UTF-8 sequence and sets `cut`. I print what is left, since it is useful, but also report the line, because a silently shortened text would mislead whoever is inspecting ids.

One limit remains with one result per line. Ids may stand for a line feed, and then the decoded text spans more than one output line. Escaping it would change the text, so it is written as it is and the comment says so. Ids that the tool itself produced from a line of input should rarely if ever hit this, because the line feed is stripped before encoding.

A test should pin down that plain invocations give the same ids as before, that a simple sentence segmented and then decoded with `-d` comes back readable, and that an empty line stays empty. It should also feed `12 x7` between two good lines and expect an empty line in the middle, a message naming line 2, correct output for both neighbours and a failing exit status. I would not demand an exact round trip for arbitrary text, since the piece segmenter works on the NFKC form.

@@ -1,15 +1,23 @@
 // Segments texts with a model file's own tokenizer, one per line:
 //
-//   qz_segment MODEL [FILE]
+//   qz_segment [-d] MODEL [FILE]
 //
 // Writes the ids of each line (without its line ending), space-separated,
 // with no start or end id added; an empty text gives an empty line. Lines
 // come from FILE, or from standard input when FILE is absent or "-". The
 // model is loaded whole (on one CPU thread), and its tokenizer is reached
 // through the engine's internal headers.
+//
+// With -d it goes the other way: each line holds ids in decimal, separated by
+// spaces or tabs, and its text is written. Ids outside the tokenizer's tables
+// are skipped; a line feed that ids stand for is written as it is.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tokenizer/tokenizer.h"
@@ -25,11 +33,60 @@
   qz_free_error_stack(messages);
 }
 
+// Reads the ids of a line; false when it holds anything but numbers that fit
+// an id, spaces and tabs. The line ends in a NUL at text[length].
+bool parse_ids(const char *text, size_t length, std::vector<uint32_t> *ids) {
+  const char *const end = text + length;
+  for (;;) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (text == end) return true;
+    uint32_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, id);
+    if (parsed.ec != std::errc()) return false;
+    ids->push_back(id);
+    text = parsed.ptr;
+  }
+}
+
+// Writes the text of a line of ids; false, with a message, when there is none
+// or when it had to be cut.
+bool decode_line(const qz_norvo_t *engine, const char *line, size_t length, long number) {
+  std::vector<uint32_t> ids;
+  if (!parse_ids(line, length, &ids)) {
+    std::printf("\n");
+    std::fprintf(stderr, "line %ld: not a list of token ids\n", number);
+    return false;
+  }
+  int cut = 0;
+  char *text = nullptr;
+  if (!ids.empty()) {
+    qz_status_t status =
+        qz_norvo_tokenizer_decode(engine->tokenizer, ids.data(), static_cast<int32_t>(ids.size()),
+                                  engine->start_id, &cut, &text);
+    if (status != QZ_STATUS_SUCCESS) {
+      std::printf("\n");
+      std::fprintf(stderr, "line %ld: decoding failed: %s\n", number, qz_status_to_string(status));
+      print_error_stack();
+      return false;
+    }
+  }
+  std::printf("%s\n", text ? text : "");
+  std::free(text);
+  if (cut) std::fprintf(stderr, "line %ld: text cut at invalid UTF-8\n", number);
+  return !cut;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *const program = argv[0];
+  const bool decode = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+  if (decode) {  // step past it: MODEL is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s MODEL [FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-d] MODEL [FILE]\n", program);
     return 2;
   }
   FILE *input = stdin;
@@ -56,6 +113,10 @@
   for (long number = 1; (length = getline(&line, &capacity, input)) >= 0; ++number) {
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
     if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+    if (decode) {
+      if (!decode_line(engine, line, static_cast<size_t>(length), number)) result = 1;
+      continue;
+    }
     int32_t count = 0;
     uint32_t *ids = nullptr;
     status = qz_norvo_tokenizer_encode(engine->tokenizer, line, 0, 0, &count, &ids);
